The Wine loop benchmark says how much CPU the idle start screen and the 1 ms gravity phase use, but not how much of the time goes into drawing. The application already keeps totals for composing and presenting frames, and the benchmark ignores them. For both phases, please also report how many frames were presented, the mean time to compose one and to show one, and the share of the phase they took together. A phase without frames should say so. The existing output lines must keep their wording and figures, so that older results stay comparable.

The benchmark runs two phases. On the start screen it prints a CPU percentage, and at 1 ms gravity it prints ticks per second, frames per second and a CPU percentage. If the CPU figure rises, nothing in the output says whether the cause is composing the form, handing the frame to the window, or the timer and game work around them. Frames per second counts presents but gives no cost for them.

The data exists already. `Application::Stats` holds `presentTotalUs`, the time spent composing and presenting all frames together, and `composeTotalUs`, the part of it spent composing. Besides `firstPresentUs` in the start-up child, the benchmark reads only `framesPresented` from the same structure. The split is worth having on this platform in particular, because `Win32Backend` does not override `ComposeTarget`. Each frame is therefore composed in memory and then copied to the window with `SetDIBitsToDevice`, and the two costs can move independently.

The totals run from the start of the application, so they can't be printed as they stand. `BeginPhase` already remembers `framesAtStart_` for the same reason, and I store the two time totals beside it. I considered keeping a whole `Stats` copy, but that structure carries an array of 1024 latency samples which the benchmark has no use for. Two more integers follow the existing pattern and say exactly what is compared.

The printing goes into one helper, `PrintFrameCost`, because both phases need the same line with a different name in it. The frame count for the current phase is needed both there and for the frames per second figure, so it becomes `PhaseFrames`, and the two outputs can't disagree about what they count. The time to show a frame is the total minus the composing part, since the total includes composing. Printing `presentTotalUs` as the present cost would count composing twice.

Take a gravity phase of 5.0 s with 300 frames, where `presentTotalUs` grows by 150000 and `composeTotalUs` by 90000. Today the output gives 60.0 frames/s and nothing about their cost. With the new line it also reads 300 presented, a mean of 300 us to compose and 200 us to show, and 3.0 % of the phase in all. If the CPU line says 20 % for the same run, most of the load is probably outside drawing.

A phase may present no frame at all, and a mean over zero frames would print a meaningless value. The helper then prints "none presented" and returns before any division. That is a useful result on the start screen, since it shows that the idle CPU figure contains no drawing. One frame there is plausible too, because the first present probably happens after the first `BeginPhase`. The line then shows that single frame instead of hiding it in the idle figure.

Order matters a little in `Step`. The phase length is read once and passed to the helper, so the share of the phase refers to the same seconds as the line above it, and the time taken by printing stays out of it. On the start screen the helper runs before the Enter key is sent and before `BeginPhase` resets the starting values. The CPU percentage is still computed before the new line is printed. These are probably elapsed times and not CPU times, so a present that waits counts in full, and the share should not be subtracted from the CPU percentage as if both were the same measure.

The existing lines keep their text and order among themselves, and each new line follows the CPU line of its phase. Whether the script that starts the benchmark reads its output by position still has to be checked; if it only passes the text on, nothing else has to change. The comment at the top lists what is measured, so it gains the new figures. There is no fixed timing a test could assert under Wine. A check could pin down that both phases print a frames line, and that the count on the gravity line divided by the phase length agrees with the printed frames per second, within rounding.

@@ -3,7 +3,9 @@
 // indicative:
 //   - start-up to the first presented frame, from the creation of a fresh process;
 //   - idle CPU on the start screen;
-//   - at 1 ms gravity: ticks delivered, frames presented, CPU, tick lateness.
+//   - at 1 ms gravity: ticks delivered, frames presented, CPU, tick lateness;
+//   - for the start screen and for 1 ms gravity: the mean time to compose a frame and to show
+//     it, and the share of the phase that all its frames took.
 // Phases are driven by a timer of the loop itself, so everything stays on the one UI thread.
 #include <algorithm>
 #include <cstdio>
@@ -92,7 +94,30 @@
         conductor_->SetEnabled(true);
         phaseStartUs_ = clock_.nowUs();
         phaseCpuUs_ = CpuUs();
-        framesAtStart_ = app_.GetStats().framesPresented;
+        const fw::Application::Stats& stats = app_.GetStats();
+        framesAtStart_ = stats.framesPresented;
+        presentUsAtStart_ = stats.presentTotalUs;
+        composeUsAtStart_ = stats.composeTotalUs;
+    }
+    std::uint64_t PhaseFrames() const {
+        return app_.GetStats().framesPresented - framesAtStart_;
+    }
+    // Prints what the frames of the phase, `secs` long so far, cost. The application's present
+    // time includes composing, so showing a frame is the difference of the two.
+    void PrintFrameCost(const char* phase, double secs) const {
+        if (PhaseFrames() == 0) {
+            std::printf("wine loop: frames %s: none presented\n", phase);
+            return;
+        }
+        const fw::Application::Stats& stats = app_.GetStats();
+        const auto frames = static_cast<double>(PhaseFrames());
+        const auto totalUs = static_cast<double>(stats.presentTotalUs - presentUsAtStart_);
+        const auto composeUs = static_cast<double>(stats.composeTotalUs - composeUsAtStart_);
+        std::printf(
+            "wine loop: frames %s: %.0f presented, mean %.0f us to compose and %.0f us to show, "
+            "%.1f %% of the phase in all\n",
+            phase, frames, composeUs / frames, (totalUs - composeUs) / frames,
+            100.0 * totalUs / (secs * 1e6));
     }
     double PhaseSeconds() const {
         return static_cast<double>(clock_.nowUs() - phaseStartUs_) / 1e6;
@@ -122,8 +147,10 @@
 
     void Step() {
         if (phase_ == 0) {
-            std::printf("wine loop: idle CPU on the start screen over %.1f s: %.3f %%\n",
-                        PhaseSeconds(), PhaseCpuPercent());
+            const double secs = PhaseSeconds();
+            std::printf("wine loop: idle CPU on the start screen over %.1f s: %.3f %%\n", secs,
+                        PhaseCpuPercent());
+            PrintFrameCost("on the start screen", secs);
             Key(kEnterKey);
             SetFastLevel();
             measuringTicks_ = true;
@@ -134,12 +161,12 @@
         measuringTicks_ = false;
         const double secs = PhaseSeconds();
         const double tps = static_cast<double>(ticks_) / secs;
-        const double fps =
-            static_cast<double>(app_.GetStats().framesPresented - framesAtStart_) / secs;
+        const double fps = static_cast<double>(PhaseFrames()) / secs;
         std::printf(
             "wine loop: 1 ms gravity over %.1f s (game %s): %.0f ticks/s, %.1f frames/s, "
             "CPU %.1f %% of one core\n",
             secs, game.gameOn == 1 ? "running" : "OVER", tps, fps, PhaseCpuPercent());
+        PrintFrameCost("at 1 ms gravity", secs);
         std::printf(
             "wine loop: tick lateness at 1 ms gravity: median %.0f us, p99 %.0f us over %zu "
             "ticks\n",
@@ -154,7 +181,10 @@
     int phase_ = 0;
     std::int64_t phaseStartUs_ = 0;
     std::int64_t phaseCpuUs_ = 0;
+    // The application's totals as the phase began.
     std::uint64_t framesAtStart_ = 0;
+    std::int64_t presentUsAtStart_ = 0;
+    std::int64_t composeUsAtStart_ = 0;
     bool measuringTicks_ = false;
     std::uint64_t ticks_ = 0;
     std::vector<std::int64_t> lateness_;
